The justification and speed-format drop list tests each spell out the same setup: a hidden list box, a bar control record and the notification that points at it. The command has to be repeated correctly in several places, and the copies can drift apart. Please have that setup written once and used by both tests, with their checks and the values they hand over unchanged.

Both tests need a list box that belongs to no real bar, plus the BARCONTROL and BARNOTIFY records that present it as the drop list of a command's control. Today each test writes this out in full: the same CreateWindowExA call with WS_POPUP | LBS_HASSTRINGS and a size of 100 by 100, then four assignments that tie the window, the command and the two records together. The only thing that differs is the command, kCmdIntPubJustify in one test and kCmdPowerTableSpeedFormat in the other.

The repetition is awkward because the command appears twice in each block, once for control.wCommand and once for n.wCommand. Someone who copies the block for a third list and changes only one of the two gets a notification that disagrees with its own control record. A test built on that could fail for a confusing reason, or pass without testing the intended command. I want the command given once, so that the two fields cannot differ.

I put the shared part in a free function, MakeDropListNotify, which takes the command and references to the caller's two records and returns the list window. Returning one struct that holds both records looks tidier, but n.pControl would then point into the struct itself, and a copy or move could leave it pointing at the wrong object. With references, both records live in the test body and the pointer stays good for the whole test. A fixture would also work, but it would turn the list handle into a member and touch far more of both bodies than this duplication justifies.

Creation can fail, and the ASSERT_NE on hList stays in each test directly after the call. A null handle is briefly stored in control.hWnd in that case, but the test stops before anything uses it. I keep the assertion out of the function because a fatal gtest assertion needs a void function, and this one returns the window. The caller still owns the window, so destroying it remains the job of each test. In the justification test the records are now filled before BarFillListOnce runs instead of after it. That call receives only hList and the command, so the order makes no difference to what it is given.

For kCmdIntPubJustify, the present lines end with control.wCommand and n.wCommand both equal to that command, control.hWnd equal to hList and n.pControl equal to &control. The new call leaves exactly the same four values, and the list must still hold 3 entries after it is filled. For kCmdPowerTableSpeedFormat the result matches in the same way, with that command in both fields. The other record fields keep their defaults, since the tests still declare BARCONTROL control and BARNOTIFY n{} themselves. No new case is needed, because the existing checks in the two tests already exercise the shared setup.

@@ -310,22 +310,30 @@
     DestroyWindow(hMain);
 }
 
+// Makes a hidden list box and fills in the control and the notification that present it as the
+// drop list of the command's control. The caller destroys the list; null when it cannot be made.
+HWND MakeDropListNotify(WORD wCommand, BARCONTROL& control, BARNOTIFY& n)
+{
+    const HWND hList = CreateWindowExA(0, "LISTBOX", "", WS_POPUP | LBS_HASSTRINGS, 0, 0, 100, 100, nullptr, nullptr,
+                                       nullptr, nullptr);
+    control.wCommand = wCommand;
+    control.hWnd = hList;
+    n.wCommand = wCommand;
+    n.pControl = &control;
+    return hList;
+}
+
 // A justification drop list is filled with left, right and centre, and the entry chosen sends
 // its justification as the palette's entries do.
 TEST(DropListJustify, TheEntryChosenSendsItsJustification)
 {
     ASSERT_TRUE(WresUseFile(QM_BINARY_DIR "/quillmark.qrs"));
-    const HWND hList = CreateWindowExA(0, "LISTBOX", "", WS_POPUP | LBS_HASSTRINGS, 0, 0, 100, 100, nullptr, nullptr,
-                                       nullptr, nullptr);
+    BARCONTROL control;
+    BARNOTIFY n{};
+    const HWND hList = MakeDropListNotify(kCmdIntPubJustify, control, n);
     ASSERT_NE(hList, nullptr);
     BarFillListOnce(hList, kCmdIntPubJustify);
     ASSERT_EQ(SendMessageA(hList, LB_GETCOUNT, 0, 0), 3);
-    BARCONTROL control;
-    control.wCommand = kCmdIntPubJustify;
-    control.hWnd = hList;
-    BARNOTIFY n{};
-    n.wCommand = kCmdIntPubJustify;
-    n.pControl = &control;
     const BYTE bTableWas = g_eng.doc.bTableState;
     g_eng.doc.bTableState = 0;
     const struct {
@@ -352,15 +360,10 @@
 TEST(DropListSpeedFormat, TheStyleInForceIsSelectedAndTheEntryChosenIsApplied)
 {
     ASSERT_TRUE(WresUseFile(QM_BINARY_DIR "/quillmark.qrs"));
-    const HWND hList = CreateWindowExA(0, "LISTBOX", "", WS_POPUP | LBS_HASSTRINGS, 0, 0, 100, 100, nullptr, nullptr,
-                                       nullptr, nullptr);
+    BARCONTROL control;
+    BARNOTIFY n{};
+    const HWND hList = MakeDropListNotify(kCmdPowerTableSpeedFormat, control, n);
     ASSERT_NE(hList, nullptr);
-    BARCONTROL control;
-    control.wCommand = kCmdPowerTableSpeedFormat;
-    control.hWnd = hList;
-    BARNOTIFY n{};
-    n.wCommand = kCmdPowerTableSpeedFormat;
-    n.pControl = &control;
     const TBLCURRENTSTYLE was = g_tblCurrentStyle;
     auto selectedText = [&] {
         char sz[128] = {};
